The position tables for the full and compact layouts are typed in by hand, and nothing verifies them. A control without a table row, or one placed past the edge of the two-hand row, still compiles and only shows up as a misplaced or clipped control at run time. Such a mistake should stop the build with a message naming the table. Present bounds and row sizes must stay as they are.

The control positions are plain numbers in `fullTable` and `compactTable`, and the row dimensions they have to fit are separate literals inside `getRowSize`: 230 or 142 wide and 213 high. Nothing connects the two. The tables also take their length from their initialisers, so a new entry in `Control` without a matching row would compile, and a lookup for that control would then read past the end of the array. The numbers are tight as well. The last row of `compactTable` has y 193 and height 20, so it ends at exactly 213, the bottom of the row.

All these values are compile-time constants, so I want the compiler to check them. A `jassert` in the lookup would only fire in a debug build, and only for a control that is actually requested. A unit test could compare control bounds with the row size, but `static_assert` reports the mistake earlier, next to the table that contains it. I use two small `constexpr` templates that take the table by reference: one compares the deduced row count with `numControls`, the other checks the edges. For the edge check to mean anything, it must use the same dimensions that `getRowSize` returns, so these become named constants that both share. Each table gets its own assertions, so the message says which one is wrong.

The edge check covers the two-hand layout only, and this is deliberate. In compact form the labels of slot 1 have x 37 and width 36, so they end at 73, while a one-hand compact row is 71 wide. Checking against the half width would therefore reject the present table. Whether that overhang of 2 pixels matters is a visual decision and would change bounds, so I leave it alone and state it in a comment. The same labels in slot 3 end at 101 + 36 = 137, which is within 142. Touching the edge has to be allowed, since the last compact row ends at exactly 213, so the comparison rejects only values greater than the limit.

As an example, suppose somebody changes that y from 193 to 194. Today this compiles, and the control ends at 214, one pixel below the row. With the check, the build stops and names `compactTable`. For `getRowSize`, `(true, 1)` gives 71 by 213 both before and after, and `(false, 2)` gives 115 by 213, because halving 142 and 230 yields the literals used now. `MidiMappingComponent` takes its size from this function, so these results must not move.

The assertions are evaluated whenever the file compiles, so they need no run-time test of their own. A test should pin `getRowSize` for full and compact form, each with both hands and with one, since that is the only run-time code I touch. The check does not judge whether a position looks right: a wrong x that still lies inside the row passes, so reviewing the numbers remains necessary.

@@ -30,6 +30,38 @@
     {{13, 45, 77, 109}, 172, 20, 20}, {{13, 45, 77, 109}, 193, 20, 20},
 };
 
+// The two-hand row width of each form, and the height that all layouts share.
+constexpr int fullRowWidth = 230;
+constexpr int compactRowWidth = 142;
+constexpr int rowHeight = 213;
+
+template <size_t numRows>
+constexpr bool hasRowPerControl (const Row (&)[numRows]) noexcept
+{
+    return numRows == static_cast<size_t> (MidiMappingLayout::numControls);
+}
+
+// Checks the two-hand layout only: with one hand, the compact labels of slot 1 end at x 73, past
+// the row width of 71.
+template <size_t numRows>
+constexpr bool fitsRow (const Row (&table)[numRows], int rowWidth) noexcept
+{
+    for (const auto& row : table)
+    {
+        if (row.y < 0 || row.y + row.height > rowHeight)
+            return false;
+        for (const int x : row.x)
+            if (x < 0 || x + row.width > rowWidth)
+                return false;
+    }
+    return true;
+}
+
+static_assert (hasRowPerControl (fullTable), "fullTable needs one row per control");
+static_assert (hasRowPerControl (compactTable), "compactTable needs one row per control");
+static_assert (fitsRow (fullTable, fullRowWidth), "fullTable has a control outside the row");
+static_assert (fitsRow (compactTable, compactRowWidth), "compactTable has a control outside the row");
+
 const juce::Rectangle<int> fullLinks[] = {{48, 78, 36, 18}, {144, 78, 36, 18}};
 const juce::Rectangle<int> compactLinks[] = {{22, 66, 32, 14}, {88, 66, 32, 14}};
 } // namespace
@@ -37,8 +69,8 @@
 juce::Rectangle<int> MidiMappingLayout::getRowSize (bool compact, int activeHand) noexcept
 {
     // One hand takes half the width: 115 of 230, or 71 of 142 in compact form.
-    const bool oneHand = activeHand != 0;
-    return {compact ? (oneHand ? 71 : 142) : (oneHand ? 115 : 230), 213};
+    const int width = compact ? compactRowWidth : fullRowWidth;
+    return {activeHand != 0 ? width / 2 : width, rowHeight};
 }
 
 juce::Rectangle<int> MidiMappingLayout::getTableBounds (Control control, int slot, bool compact) noexcept
